An instance of when_not_none that exists but has no target yet, for example one made with `when_not_none.__new__(when_not_none)`, cannot be called sensibly. Every call fails with a TypeError saying that the object does not support vectorcall, even when an argument is None. An instance emptied by the collector answers None for a None argument and otherwise raises the RuntimeError about an uninitialized object. A never initialised instance should behave the same way, so that the error names the real problem. Calls on instances that do have a target must keep their results, and a later `__init__` must still work.

The record holds two things that matter for a call: the `target` call site and the `vectorcall` entry pointer that the interpreter reads from the instance. At present the pointer is stored in `setup()`, right after `replace()` puts the target in place. `setup()` is shared by `init()` and `build()`, so the pointer exists only once one of them has accepted a target. The type's `tp_new` is plain `PyType_GenericNew`, which zero-fills the record and knows nothing about this field.

That leaves a window. `when_not_none.__new__(when_not_none)` returns a usable Python object whose `vectorcall` is null. The same state persists if `__init__` is then called with something that is not callable, because `setup()` returns -1 before it reaches the store. In CPython, calling an object whose type advertises vectorcall but whose pointer is null ends in `PyVectorcall_Call`, which raises a TypeError saying that the object does not support vectorcall. The body in `call()` never runs.

This contradicts what the comment above `call()` promises. It says that the None scan comes first, so a None argument answers None even on an instance whose target has been emptied. An emptied instance keeps its pointer, so it reaches the scan and, failing a None, `call_held`. That helper refuses an empty site through `uninitialized()`, whose own comment covers an instance never initialised as well as one emptied by the collector. So the intended answer already exists, and only the missing pointer prevents the never initialised instance from getting it.

Take `w = when_not_none.__new__(when_not_none)`. Today `w(1, None)` raises the TypeError about vectorcall, although one argument is None. With the pointer set from the start, `call()` computes `n` as 2, finds None in the second position and returns None. Today `w(1)` raises the same TypeError. Afterwards the scan finds nothing, `call_held` sees a null callable, and the caller gets a RuntimeError whose text begins with "uninitialized" and names the type.

The pointer does not depend on the target: it is the same constant for every instance. It therefore belongs to allocation, not to setup. I give the type its own `tp_new`, called `create()`, which allocates with `PyType_GenericAlloc` and stores the pointer when the allocation succeeds. It leaves the target empty and ignores its arguments, as `PyType_GenericNew` does, so `__new__` accepts what it accepts today.

I considered replacing the `tp_call` slot with a function that checks for the null pointer. That would repeat the scan or the refusal in a second place, and the pointer would remain null for everything that reads it directly. For instance, `own_entry()` reads it when another combinator wraps this object, and `extract_vectorcall()` falls back to the generic call when it finds null. Having the pointer there from birth solves both with no additional branch on the call path.

`build()` has to follow, because it allocates by itself and would otherwise lose the pointer once `setup()` stops storing it. It calls `create()` with the static type and two null arguments, which are unused. The null test still comes before `setup()`, which writes into the object, and a refused target still makes the `Ref` release the new instance. With one function doing the allocation on both paths, there is no second place where the pointer could be forgotten.

`setup()` then only checks the target and stores it. Running `__init__` again on a live instance replaces the target as before, and the pointer is simply left alone, since it would have been given the same value. An instance that starts empty and later receives a callable through `__init__` works from then on as it does today. The order inside `setup()` still matters only in that the check precedes the store: `replace()` may run code when it drops an old callable, and that code finds the pointer already set, as it does today.

Two comments need attention. The one above `recipe()` credits `setup()` with setting the entry pointer on a rebuilt object, which becomes false, so it has to name `create()`. The one above `call()` should say that the missing target may have been emptied or never set, and what a call without None gets in that case. A short comment on the field itself records that it is set at allocation, so nobody moves the store back.

A test should create an instance through `__new__` alone and check that a positional None and a keyword None each give None, and that a call with no None among its arguments raises RuntimeError. Calling it with no arguments belongs there too, because the scan has nothing to find and the missing target must still be reported. It should then run `__init__` with a non-callable, expect the TypeError and the same behaviour afterwards, and finally run `__init__` with a real callable and check an ordinary call. The visible differences are the None answer and the exception type for the uninitialised case, so code that catches TypeError there would notice them.

@@ -19,6 +19,8 @@
 struct WhenNotNone {
     PyObject_HEAD
     FastCall target;  // (owned)
+    // The same for every instance. Set when the instance is allocated and left alone after that, so
+    // it is there whether or not the instance has a target.
     vectorcallfunc vectorcall;
 };
 
@@ -29,7 +31,9 @@
 WhenNotNone* cast(PyObject* op) { return reinterpret_cast<WhenNotNone*>(op); }
 
 // The None scan comes first and the target is touched only if it finds nothing, so a call with a
-// None argument answers None even on an instance whose target has been emptied.
+// None argument answers None even on an instance without a target, whether the collector has
+// emptied it or __init__ has never set it. Any other call on such an instance is refused by
+// call_held() with the RuntimeError for an uninitialized object.
 PyObject* call(PyObject* op, PyObject* const* args, size_t nargsf, PyObject* kwnames) {
     // Keyword values follow the positional arguments in the same array.
     Py_ssize_t n = PyVectorcall_NARGS(nargsf) + (kwnames != nullptr ? PyTuple_GET_SIZE(kwnames) : 0);
@@ -49,8 +53,21 @@
 constexpr char where[] = " while calling when_not_none";
 constexpr auto vectorcall = guarded<where, call>;
 
+// Fills tp_new and is the allocation step of build(). The allocator zero-fills the record, which
+// leaves the target empty. The entry pointer is stored here and not in setup(), because the
+// instance can be called as soon as __new__ has returned it: with a null pointer the interpreter
+// refuses the call with a TypeError about vectorcall support, and call() gets no chance to scan
+// for None or to report the missing target.
+PyObject* create(PyTypeObject* type, PyObject* /*args*/, PyObject* /*kwds*/) {
+    PyObject* op = PyType_GenericAlloc(type, 0);
+    if (op != nullptr) {
+        cast(op)->vectorcall = vectorcall;
+    }
+    return op;
+}
+
 // Shared by init() and build(); the check precedes the store, so a refused target leaves the
-// present one in place.
+// present one, or the lack of one, in place. The entry pointer is already set by create().
 int setup(PyObject* op, PyObject* target) {
     if (!PyCallable_Check(target)) {
         PyErr_Format(PyExc_TypeError,
@@ -59,7 +76,6 @@
         return -1;
     }
     replace(cast(op)->target, target);
-    cast(op)->vectorcall = vectorcall;
     return 0;
 }
 
@@ -83,7 +99,8 @@
     if (parse_arguments(signature, args, nargs, kwnames, values) < 0) {
         return nullptr;
     }
-    Ref op = Ref::steal(PyType_GenericAlloc(&WhenNotNone_Type, 0));
+    // create() ignores the arguments of __new__, so there are none to pass.
+    Ref op = Ref::steal(create(&WhenNotNone_Type, nullptr, nullptr));
     // The null test must come first, as setup() writes into the object. When setup() fails, the
     // Ref releases the half-built instance on return.
     if (!op || setup(op.get(), values[0]) < 0) {
@@ -120,7 +137,7 @@
     "    >>> add(1, 2), add(1, None)\n"
     "    (3, None)";
 
-// The target is the whole state; the entry pointer is set again by setup() on the rebuilt object.
+// The target is the whole state; the entry pointer is set by create() on the rebuilt object.
 PyObject* recipe(PyObject* op) {
     return (pickling::Rebuild(op, 1) << cast(op)->target).by_type();
 }
@@ -150,7 +167,7 @@
     .tp_methods = pickling::methods<when_not_none::recipe>,
     .tp_descr_get = descr_get,
     .tp_init = when_not_none::init,
-    .tp_new = PyType_GenericNew,
+    .tp_new = when_not_none::create,
     .tp_free = PyObject_GC_Del,
     .tp_vectorcall = constructor<&WhenNotNone_Type, when_not_none::build>,
 };
